A merged region in a table gets its size, its position and its outer-edge flags from the first and last stored pairs. If the pairs are not listed from top-left to bottom-right, the merged cell can end up with zero or negative size and the wrong border lines. If the first or last member leaves the grid, the region keeps its old size when it is measured again. A merged cell should match the area of its members whatever order they are stored in, and should cover the members that remain. Correctly ordered, complete regions and the stored member order must not change.

The weakness sits in two places that share one assumption. In parserComponent, the merged cell takes row and column from members.first(), and isLastRow, isLastColumn and borderWidth from members.last(). In spanMergedCells, the width is the right edge of the last member minus the left edge of the first, and the height is computed the same way. Both places treat the ends of a list as the corners of a rectangle, and the comment in parserComponent says outright that the pairs must run from top-left to bottom-right.

Nothing enforces that order. The check before linking only asks whether each pair lies in the grid and whether the anchor does. A merge whose pairs are all valid but listed in reverse therefore passes the check and is linked, and no message is logged.

A small example shows the effect. Take one row with two cells, the first from 0 to 84 dots and the second from 84 to 172, and a merge stored as [0,1], [0,0]. Under the present lines the first member starts at 84 and the last member ends at 84, so the merged width is 84 - 84 = 0. The merged cell also takes column 1 instead of 0, and isLastColumn from the left-hand cell, which is false although the region reaches the table's right edge. With three columns in reverse order the width would even be negative.

With the new lines the same input gives a left edge of min(84, 0) = 0 and a right edge of max(172, 84) = 172, so the width is 172. The column is 0 and isLastColumn is true. The order [0,0], [0,1] gives the same values, which it already gives today.

The second half of the problem appears after linking. The merged cell holds its members weakly, and spanMergedCells looks them up by address in the present grid. If the first or last member is gone, the present lines skip the region, and its size stays as it was. Suppose a region covers two rows of 44 and 48 dots and the lower member is dropped. The merged height stays 92 although only the 44-dot cell is left. The new lines give 44, or whatever height the remaining cell has by then.

This matters because the function is not only used at parse time. The view model and the board hooks call spanMergedCells on the live grid, and the painter calls it after widening every cell. The header promises that each merged cell takes the rectangle its members span now, and ezi_table_model.h says that a cell dropped from the grid drops out of its region. Measuring the members that remain is what those two statements describe.

One alternative is to sort the members when they are linked and keep the first and last logic. I decide against it for two reasons. It would change the order of joinCells, and the stored positions are probably written back in that order, so merely opening and saving a table could rewrite its data. It would also do nothing for a region that later loses an end member. Rejecting unordered merges is worse still, because it would discard regions whose extent is perfectly clear.

So I compute the corners and leave the list alone. At parse time, tableToolMergedCell finds the least and greatest members by row and then by column. In a rectangular region these are the top-left and bottom-right corners. I prefer this to setting isLastColumn when any member has it, because rows may differ in length and a shorter row inside the region could then switch the flag on wrongly. For a list already in the expected order, the two corners are the same cells that first() and last() return, so position, flags and border do not change.

For measuring, tableToolRegionRect takes the smallest left and top and the largest right and bottom over the members that still have a rectangle. I keep the four edges as plain numbers instead of chaining QRectF::united. A QRectF stores a width, so its right edge has to be recomputed at every step, and with border widths such as 0.4 mm that could introduce rounding differences. With separate edges, an aligned region gets exactly the subtraction it gets today.

Some cases need care. A member whose weak pointer has expired is skipped, and so is one that is still alive elsewhere but no longer in the grid. If no member is left, the function returns no rectangle and the merged cell keeps its former size, as it does now when an end is missing. An empty joinCells list takes the same path, so the separate isEmpty test is no longer needed. If the rows of a region have different cell widths, the region now reaches to its widest row instead of following its last member. That is a visible difference, but only for grids whose columns do not line up.

Rejection of bad merges must stay exact. tableToolMembersAt returns an empty list as soon as one pair is too short or outside the grid, and parserComponent still checks the anchor's own place before anything is linked. Since a merge without pairs has already been passed over, an empty member list can only mean a bad pair. The log text is the same, and no cell is marked isJoined by a merge that is refused.

The conversion of mergeText still happens only after those checks and before the first link is made. An alignment code that makes toTableModel throw therefore fails at the same stage as before. The ownership also stays: the anchor owns the merged cell through joinModel, and the merged cell only watches its members, so no cycle forms.

I do not let spanMergedCells refresh isLastRow, isLastColumn or borderWidth. It only sets sizes today, and the code that adds or deletes rows probably maintains the flags itself, possibly after calling it. Whether every such path also updates the merged cell's flags still has to be checked, but that question is separate from the region's extent.

A test should parse the same 2 x 2 region with its pairs in order, reversed and shuffled, and expect equal width, height, row, column and edge flags each time, while joinCells keeps the order given. A second test should parse a region, remove the row that holds its last members, call spanMergedCells, and expect the height of what remains. A third should keep one invalid pair in an otherwise valid merge and check that no cell is joined. Together they pin down the new behaviour and the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * the cells, links merged regions and then calls spanMergedCells, which sizes each merged cell
  * from the rectangles of its members. Those rectangles come from getTableCellSize, which also
  * feeds the table size. Merged cells lie outside the grid, so after a change to cell sizes
- * spanMergedCells has to run again before their sizes are read.
+ * spanMergedCells has to run again before their sizes are read. A region is the rectangle around
+ * those of its members that are in the grid, in whatever order they are listed.
  */
 #include "app/model/table/table_tool.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace TableTool {
@@ -22,6 +24,9 @@
 constexpr double kTableToolShrink = 300;  // the most a drag takes off a column or row
 // 1600 dots, which is 200 mm.
 constexpr double kTableToolMax = 200 * kTableToolMargin;
+
+// The rectangle of every grid cell by the cell's address, since cells have identity only.
+using TableToolPlaces = QHash<const EZITableModel*, QRectF>;
 
 // The row is checked before it is used to index the grid, and the column against that row's own
 // length, since rows may differ in length.
@@ -29,6 +34,81 @@
   if (pair.size() < 2) return false;
   const qint64 r = pair[0], c = pair[1];
   return r >= 0 && r < grid.size() && c >= 0 && c < grid[r].size();
+}
+
+// By row, then by column. In a rectangular region the least cell is the top-left corner and the
+// greatest is the bottom-right one.
+bool tableToolReadsBefore(const EZITableCell& a, const EZITableCell& b) {
+  return a->row != b->row ? a->row < b->row : a->column < b->column;
+}
+
+// The cells a stored merge names, in stored order. One bad pair makes the whole list empty, so a
+// merge is never taken in part.
+QList<EZITableCell> tableToolMembersAt(const QList<QList<qint64>>& pairs, const EZITableGrid& grid) {
+  QList<EZITableCell> members;
+  members.reserve(pairs.size());
+  for (const QList<qint64>& p : pairs) {
+    if (!tableToolPairInGrid(p, grid)) return {};
+    members << grid[p[0]][p[1]];
+  }
+  return members;
+}
+
+// The merged cell of a region, not linked yet. `members` must not be empty.
+EZITableCell tableToolMergedCell(const TableDetailRibbonModel& stored, const EZITableModel& anchor,
+                                 const QList<EZITableCell>& members) {
+  // Without a mergeText the region starts from a default cell with empty text.
+  EZITableCell merged = stored.mergeText ? toTableModel(*stored.mergeText) : std::make_shared<EZITableModel>();
+  merged->antiWhite = anchor.antiWhite;
+  // Position comes from the top-left member, outer edges and border from the bottom-right one.
+  const auto [topLeft, bottomRight] = std::minmax_element(members.begin(), members.end(), tableToolReadsBefore);
+  merged->row = (*topLeft)->row;
+  merged->column = (*topLeft)->column;
+  merged->isLastRow = (*bottomRight)->isLastRow;
+  merged->isLastColumn = (*bottomRight)->isLastColumn;
+  merged->borderWidth = (*bottomRight)->borderWidth;
+  return merged;
+}
+
+// The members are listed in the order given, which is the stored one.
+void tableToolLinkRegion(const EZITableCell& anchor, const EZITableCell& merged, const QList<EZITableCell>& members) {
+  for (const EZITableCell& m : members) {
+    m->isJoined = true;
+    // The anchor owns the merged cell, and the merged cell holds its members weakly. A strong
+    // link here would close a cycle, and the cells would never be freed.
+    merged->joinCells << m;
+  }
+  anchor->isJoined = true;
+  anchor->joinModel = merged;
+}
+
+TableToolPlaces tableToolPlacesOf(const EZITableGrid& grid) {
+  const QList<QList<QRectF>> rects = getTableCellSize(grid);
+  TableToolPlaces places;
+  for (qsizetype i = 0; i < grid.size(); ++i)
+    for (qsizetype j = 0; j < grid[i].size(); ++j) places.insert(grid[i][j].get(), rects[i][j]);
+  return places;
+}
+
+// The rectangle around the members that have a place, or nothing when none has. The edges are kept
+// apart until the end, because a QRectF stores its width and would round the right edge each time.
+std::optional<QRectF> tableToolRegionRect(const EZITableModel& merged, const TableToolPlaces& places) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  bool found = false;
+  for (const std::weak_ptr<EZITableModel>& member : merged.joinCells) {
+    const EZITableCell cell = member.lock();
+    if (!cell) continue;
+    const auto it = places.constFind(cell.get());
+    if (it == places.constEnd()) continue;
+    found = true;
+    left = std::min(left, it->left());
+    top = std::min(top, it->top());
+    right = std::max(right, it->right());
+    bottom = std::max(bottom, it->bottom());
+  }
+  if (!found) return std::nullopt;
+  return QRectF(left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -80,7 +160,7 @@
 }
 
 // Works in two passes because a merge may name cells of later rows: first all cells are made, then
-// the merges are linked.
+// the merges are linked. The pairs of a merge may come in any order.
 EZITableGrid parserComponent(const TableRows& rows, double boardW) {
   EZITableGrid grid;
   const qsizetype lastRow = rows.size() - 1;
@@ -100,35 +180,13 @@
       // All pairs and the anchor's own place are checked before anything is linked, so a rejected
       // merge leaves no half-joined cells. The anchor needs the check too, because skipped empty
       // rows make the grid shorter than the stored rows.
-      if (!std::all_of(stored.joinModelPosition.begin(), stored.joinModelPosition.end(),
-                       [&](const QList<qint64>& p) { return tableToolPairInGrid(p, grid); }) ||
-          !tableToolPairInGrid({i, j}, grid)) {
+      const QList<EZITableCell> members = tableToolMembersAt(stored.joinModelPosition, grid);
+      if (members.isEmpty() || !tableToolPairInGrid({i, j}, grid)) {
         llog().e(QStringLiteral("表格合并数据无效 已忽略 row:%1 col:%2").arg(i).arg(j));
         continue;
       }
-      QList<EZITableCell> members;
-      for (const QList<qint64>& p : stored.joinModelPosition) members << grid[p[0]][p[1]];
-      const EZITableCell& last = members.last();
       const EZITableCell anchor = grid[i][j];
-      EZITableCell merged;
-      // Without a mergeText the region starts from a default cell with empty text.
-      merged = stored.mergeText ? toTableModel(*stored.mergeText) : std::make_shared<EZITableModel>();
-      merged->antiWhite = anchor->antiWhite;
-      // Position comes from the first pair, outer edges and border from the last, so the pairs
-      // must run from top-left to bottom-right.
-      merged->row = members.first()->row;
-      merged->column = members.first()->column;
-      merged->isLastRow = last->isLastRow;
-      merged->isLastColumn = last->isLastColumn;
-      merged->borderWidth = last->borderWidth;
-      for (const EZITableCell& m : members) {
-        m->isJoined = true;
-        // The anchor owns the merged cell, and the merged cell holds its members weakly. A strong
-        // link here would close a cycle, and the cells would never be freed.
-        merged->joinCells << m;
-      }
-      anchor->isJoined = true;
-      anchor->joinModel = merged;
+      tableToolLinkRegion(anchor, tableToolMergedCell(stored, *anchor, members), members);
     }
   }
   // Until this call the merged cells still have their initial 70 x 50 dots.
@@ -167,29 +225,18 @@
   return r;
 }
 
-// Looks cells up by address, so a member that has left the grid has no rectangle. If the first or
-// last member is gone, the merged cell keeps its former size.
+// Looks cells up by address, so a member that has left the grid has no rectangle and no longer
+// counts. The merged cell covers the members that remain; with none left it keeps its former size.
 void spanMergedCells(const EZITableGrid& grid) {
-  const QList<QList<QRectF>> rects = getTableCellSize(grid);
-  QHash<const EZITableModel*, QRectF> placed;
-  for (qsizetype i = 0; i < grid.size(); ++i)
-    for (qsizetype j = 0; j < grid[i].size(); ++j) placed.insert(grid[i][j].get(), rects[i][j]);
-  auto rectOf = [&](const EZITableCell& cell) -> std::optional<QRectF> {
-    const auto it = placed.constFind(cell.get());
-    if (it == placed.constEnd()) return std::nullopt;
-    return *it;
-  };
+  const TableToolPlaces places = tableToolPlacesOf(grid);
   for (const auto& row : grid)
     for (const EZITableCell& c : row) {
-      if (!c->isJoined || !c->joinModel || c->joinModel->joinCells.isEmpty()) continue;
-      const EZITableCell first = c->joinModel->joinCells.first().lock();
-      const EZITableCell last = c->joinModel->joinCells.last().lock();
-      const auto a = first ? rectOf(first) : std::nullopt;
-      const auto b = last ? rectOf(last) : std::nullopt;
-      if (!a || !b) continue;
-      // Members at 0 to 84 and 84 to 172 dots give a merged width of 172.
-      c->joinModel->width = b->right() - a->left();
-      c->joinModel->height = b->bottom() - a->top();
+      if (!c->isJoined || !c->joinModel) continue;
+      const std::optional<QRectF> region = tableToolRegionRect(*c->joinModel, places);
+      if (!region) continue;
+      // Members at 0 to 84 and 84 to 172 dots give a merged width of 172, whichever is listed first.
+      c->joinModel->width = region->width();
+      c->joinModel->height = region->height();
     }
 }
 
